Uniting a source into the project context merges the component spellings, binding spellings, component types and parent types from the source's own facts and then again from its include-expanded facts. It does this even when both are the very same record, as for a source whose INCLUDE lines add nothing, so a large project does that work twice for no gain. The choice of facts is also scattered over two switches, which makes it hard to check. Please state it in one place and merge a shared record once. The united context must stay exactly as it is today.

`unite_source_part` receives a `ContextSource` with two fact sets: `own`, a plain pointer, and `expanded`, a shared pointer to the include-expanded facts. Each part of the context is built from one of them or from both. Four parts take both, own first: `ComponentSpellings`, `BindingSpellings`, `ComponentTypes` and `ParentTypes`. For those, the present code always issues two merges per source.

The second merge is useful only if the expanded facts hold something that the own facts lack. `RegisteredSource` documents that a source whose INCLUDE lines added nothing registers the very record that the run's facts table holds. For such a source, `source.own` and `source.expanded.get()` are therefore probably the same address. Most sources in an ordinary project are probably of this kind, so the full run walks its member tables twice for most files.

Take a source whose single record maps the pair (point, x) to real in `component_types`, and let both pointers refer to that record. Today `merge_pair_target_map` runs first with `own.component_types`, which files (point, x) as real. It then runs with `expanded.component_types`, which is the same map, and meets the same target under the same key. With the new code the first call happens and the second does not, and the context holds (point, x) as real either way.

The conflicting case matters more for correctness. Suppose an earlier source already filed (point, x) as integer. The first merge finds a second, different target, so by the recording rule the key is removed and guarded. A repeated merge of the same record can only meet the guard and leave it in place. Spellings behave alike: the same spelling keeps a Known state, and Ambiguous is final. Skipping the repeat should therefore lose nothing, although the bodies of the merge functions live elsewhere and I still want to check them against these rules.

The cheapest fix would be an address test in front of each second merge. That means three tests: one in `unite_name_table`, one for `ComponentTypes` and one for `ParentTypes`. I don't like that, because it adds more copies of a rule that is already scattered. `unite_name_table` decides own or expanded per `NameTableKind`, while the switch in `unite_source_part` decides it again per `ContextPart`. Comments such as the one on `EntityTypes` are needed to contrast one case with another a few lines further down.

So I separate the two questions that these switches mix. `facts_read_by` answers which facts feed a part, as a `FactsRead` value: `Own`, `Expanded`, `OwnThenExpanded` or `WholeSource`. `merge_part_facts` answers how one `SourceFacts` record is merged into the part's fields, and it does not know which of the two sets it was given. `unite_source_part` then only connects them, and the address test stands there once.

I compare addresses, not values. `SourceFacts` can be compared by value, as `RegisteredSource::operator==` does, but a full comparison would walk every table just to save a walk over a few of them. An address match is free and sufficient for the shared record. Two equal records at different addresses are still merged one after the other, exactly as now.

That second situation is real. The overload of `add_source_to_context` that takes `SourceFacts` by value wraps its argument in a new shared record, so its `expanded` never has the address of `own`. Test fixtures use that overload, and they keep taking the path with two merges. If the own facts map (t, a) to integer and a separate expanded record also maps (t, b) to real, both merges run and both pairs arrive, under the present code and under the new code.

Order has to survive as well. Spellings are kept as first written, so the own facts must go before the expanded ones. The `OwnThenExpanded` branch keeps that order. Sources are still taken one at a time in the order of the span, so nothing changes between sources either.

Two parts don't fit the single-record shape. `ModuleRecords` needs the shared pointer itself, because each filed record uses the aliasing constructor to keep the expanded facts alive. `Registry` needs the path and the content hash of the own facts in addition to the expanded facts. Forcing them through `merge_part_facts` would mean passing the whole source to every merge, so they get `WholeSource`. The record loops move into `file_module_records`, which visits `scopes` and then `included_scopes` with the same filter, so the module lists grow in the same order.

Once `unite_name_table` is gone, the cast from `ContextPart` to `NameTableKind` is needed in the merge switch and, as today, in `shrink_context_part`. The warning that the numbers must agree stands beside only one of those casts at present. I put the cast and its warning into `name_table_of` and use that in both places. A written-out mapping of all eleven name parts would also work, but it would be one more list to maintain for a correspondence that the code already relies on.

Both new switches over `ContextPart` name every part and have no default, so a compiler that warns about unhandled enumerators will point at them when a part is added. In `merge_part_facts`, the two whole-source parts are listed and simply return. The return after the switch in `facts_read_by` is reached only by a value outside the enum. Such a value then falls through the merge switch without effect, and the present switch ignores it in the same way.

The threading promise is unaffected. The header says that parts of one context may be united on several threads because each touches fields of its own. `merge_part_facts` writes the same fields per part as before, and the two new helpers that describe a part are constexpr functions with no state. The sources are only read, so comparing two pointers in them is safe as well.

A test should unite one source twice into separate contexts: once with `own` pointing into the shared expanded record, and once with an equal copy as the expanded facts. The two contexts should compare equal, since `ProjectContext` has value equality and the registry compares facts by value. The source should carry a component, a binding and a parent type, and a second source should conflict with it so that the guards are covered. A further case with an expanded record that adds a component should show that the added name still arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the project context: `add_source_to_context` wraps one source as a
  * `ContextSource` and runs `unite_context_part` for each part in enum order, and
- * `unite_source_part` sends each part to merges of that part's own fields. Module and submodule
+ * `unite_source_part` hands the fact sets that `facts_read_by` names for the part to
+ * `merge_part_facts`, a record that serves as both sets only once. Module and submodule
  * records are filed by identity in a `ScopeRecordList`, which keeps a sketch hash beside each
  * record so that removing duplicates rarely needs a full comparison. Registering a source stores
  * its normalised path in `path_registry` and keeps `hash_index` mapping each content hash to one
@@ -118,32 +119,51 @@
 
 namespace {
 
-// Which of a source's two fact sets feeds a name table: its own facts, save
-// the member tables, which take what its INCLUDE files add as well.
-void unite_name_table(NameTables& target, NameTableKind kind, const ContextSource& source) {
-    switch (kind) {
-        case NameTableKind::ComponentSpellings:
-        case NameTableKind::BindingSpellings:
-            // The member spelling tables take the own facts first, then the expanded ones.
-            merge_name_tables(target, source.own->names, {kind});
-            merge_name_tables(target, source.expanded->names, {kind});
-            return;
-        case NameTableKind::GenericSpellings:
-            merge_name_tables(target, source.expanded->names, {kind});
-            return;
-        // These tables take only the source's own facts, so names that its INCLUDE files declare
+// The name table that a name part stands for. The cast maps by underlying
+// value, so each name part must have the same number as the `NameTableKind`
+// of the same name; it means nothing for the other parts.
+constexpr NameTableKind name_table_of(ContextPart part) { return static_cast<NameTableKind>(part); }
+
+// Which of a source's two fact sets a part of the context is united from.
+enum class FactsRead : std::uint8_t {
+    Own,              // the own facts alone
+    Expanded,         // the include-expanded facts alone
+    OwnThenExpanded,  // the own facts first, then the expanded ones
+    WholeSource,      // the source itself: its path and hash, or its shared expanded facts
+};
+
+// The one place that says which facts feed a part.
+constexpr FactsRead facts_read_by(ContextPart part) {
+    switch (part) {
+        // These parts take only the source's own facts, so names that its INCLUDE files declare
         // do not enter them.
-        case NameTableKind::ModuleNames:
-        case NameTableKind::AllNames:
-        case NameTableKind::TypeNames:
-        case NameTableKind::BindingNames:
-        case NameTableKind::GlobalNames:
-        case NameTableKind::ExternalProcedureNames:
-        case NameTableKind::GenericNames:
-        case NameTableKind::DefinedTypeNames:
-            merge_name_tables(target, source.own->names, {kind});
-            return;
-    }
+        case ContextPart::ModuleNames:
+        case ContextPart::AllNames:
+        case ContextPart::TypeNames:
+        case ContextPart::BindingNames:
+        case ContextPart::GlobalNames:
+        case ContextPart::ExternalProcedureNames:
+        case ContextPart::GenericNames:
+        case ContextPart::DefinedTypeNames:
+        case ContextPart::EntityTypes:
+        case ContextPart::UnitEntityTypes:
+        case ContextPart::ModuleEntityTypes:
+            return FactsRead::Own;
+        // The member tables take what the INCLUDE files add as well.
+        case ContextPart::ComponentSpellings:
+        case ContextPart::BindingSpellings:
+        case ContextPart::ComponentTypes:
+        case ContextPart::ParentTypes:
+            return FactsRead::OwnThenExpanded;
+        case ContextPart::GenericSpellings:
+        case ContextPart::MacroNames:
+            return FactsRead::Expanded;
+        case ContextPart::ModuleRecords:
+        case ContextPart::Registry:
+            return FactsRead::WholeSource;
+    }
+    // Reached only by a value outside the enum, which `merge_part_facts` ignores.
+    return FactsRead::Own;
 }
 
 void register_source(ProjectContext& context, const ContextSource& source) {
@@ -157,10 +177,26 @@
     context.sources.push_back(std::move(normalised));
 }
 
-void unite_source_part(ProjectContext& context, ContextPart part, const ContextSource& source) {
+// Files the module and submodule records of a source's expanded facts. The
+// records stay those of the facts, which they keep alive.
+void file_module_records(ProjectContext& context, const std::shared_ptr<const SourceFacts>& expanded) {
+    const auto file = [&](const ScopeFacts& scope) {
+        if (!files_module_record(scope)) return;
+        // The aliasing constructor shares ownership of the expanded facts, so each filed record
+        // keeps them alive without being copied.
+        add_module_scope(context, std::shared_ptr<const ScopeFacts>(expanded, &scope));
+    };
+    // The facts hold their records in ascending key order, so the module
+    // lists grow in the same order in every run.
+    for (const auto& [key, scope] : expanded->scopes) file(scope);
+    for (const ScopeFacts& scope : expanded->included_scopes) file(scope);
+}
+
+// Merges one fact set of a source into the part's own fields. Which set that
+// is, and whether a second one follows, is up to `facts_read_by`.
+void merge_part_facts(ProjectContext& context, ContextPart part, const SourceFacts& facts) {
     TypeMemberFacts& members = context.type_members;
-    const TypeMemberFacts& own = source.own->type_members;
-    const TypeMemberFacts& expanded = source.expanded->type_members;
+    const TypeMemberFacts& added = facts.type_members;
     switch (part) {
         case ContextPart::ModuleNames:
         case ContextPart::AllNames:
@@ -173,53 +209,56 @@
         case ContextPart::GenericNames:
         case ContextPart::GenericSpellings:
         case ContextPart::DefinedTypeNames:
-            // The cast maps by underlying value, so each of these parts must have the same number
-            // as the `NameTableKind` of the same name.
-            unite_name_table(context.names, static_cast<NameTableKind>(part), source);
+            merge_name_tables(context.names, facts.names, {name_table_of(part)});
             return;
         case ContextPart::MacroNames:
-            merge_spelling_table(context.macro_names, source.expanded->macro_names);
+            merge_spelling_table(context.macro_names, facts.macro_names);
             return;
         case ContextPart::EntityTypes:
-            // Entity types are read from the own facts alone, unlike the component and parent
-            // types below, which take own then expanded.
-            merge_target_map(members.entity_types, members.entity_type_guard, own.entity_types,
-                             own.entity_type_guard);
+            merge_target_map(members.entity_types, members.entity_type_guard, added.entity_types,
+                             added.entity_type_guard);
             return;
         case ContextPart::UnitEntityTypes:
-            merge_unit_entity_types(members, own);
+            merge_unit_entity_types(members, added);
             return;
         case ContextPart::ModuleEntityTypes:
             merge_pair_target_map(members.module_entity_types, members.module_entity_type_guard,
-                                  own.module_entity_types, own.module_entity_type_guard);
+                                  added.module_entity_types, added.module_entity_type_guard);
             return;
         case ContextPart::ComponentTypes:
-            merge_pair_target_map(members.component_types, members.component_type_guard, own.component_types,
-                                  own.component_type_guard);
-            merge_pair_target_map(members.component_types, members.component_type_guard, expanded.component_types,
-                                  expanded.component_type_guard);
+            merge_pair_target_map(members.component_types, members.component_type_guard, added.component_types,
+                                  added.component_type_guard);
             return;
         case ContextPart::ParentTypes:
-            merge_target_map(members.parent_types, members.parent_type_guard, own.parent_types,
-                             own.parent_type_guard);
-            merge_target_map(members.parent_types, members.parent_type_guard, expanded.parent_types,
-                             expanded.parent_type_guard);
+            merge_target_map(members.parent_types, members.parent_type_guard, added.parent_types,
+                             added.parent_type_guard);
             return;
         case ContextPart::ModuleRecords:
-            // The facts hold their records in ascending key order, so the
-            // module lists grow in the same order in every run.
-            // The records stay those of the expanded facts, which they keep alive.
-            for (const auto& [key, scope] : source.expanded->scopes) {
-                // The aliasing constructor shares ownership of the expanded facts, so each filed
-                // record keeps them alive without being copied.
-                if (files_module_record(scope)) add_module_scope(context, std::shared_ptr<const ScopeFacts>(source.expanded, &scope));
-            }
-            for (const ScopeFacts& scope : source.expanded->included_scopes) {
-                if (files_module_record(scope)) add_module_scope(context, std::shared_ptr<const ScopeFacts>(source.expanded, &scope));
-            }
-            return;
         case ContextPart::Registry:
-            register_source(context, source);
+            // These need the whole source, so `unite_source_part` files them itself.
+            return;
+    }
+}
+
+// Unites one source into one part, from the fact sets the part reads.
+void unite_source_part(ProjectContext& context, ContextPart part, const ContextSource& source) {
+    switch (facts_read_by(part)) {
+        case FactsRead::Own:
+            merge_part_facts(context, part, *source.own);
+            return;
+        case FactsRead::Expanded:
+            merge_part_facts(context, part, *source.expanded);
+            return;
+        case FactsRead::OwnThenExpanded:
+            merge_part_facts(context, part, *source.own);
+            // A source whose INCLUDE lines added nothing may share one record for both sets.
+            // Merging that record again would change nothing. Only the addresses are compared:
+            // comparing the facts by value would cost more than the merge it saves.
+            if (source.expanded.get() != source.own) merge_part_facts(context, part, *source.expanded);
+            return;
+        case FactsRead::WholeSource:
+            if (part == ContextPart::ModuleRecords) file_module_records(context, source.expanded);
+            if (part == ContextPart::Registry) register_source(context, source);
             return;
     }
 }
@@ -261,7 +300,7 @@
         case ContextPart::GenericNames:
         case ContextPart::GenericSpellings:
         case ContextPart::DefinedTypeNames:
-            shrink_name_table(context.names, static_cast<NameTableKind>(part));
+            shrink_name_table(context.names, name_table_of(part));
             return;
         case ContextPart::MacroNames:
             context.macro_names.shrink_to_fit();
